In DocumentRef::ResolveFile, the checks for alternatives and for category flags each mix two questions: how good an entry is, and whether it beats the file kept so far. Each check also repeats the same update of rank and best. Please separate judging an entry from keeping the best one, so that the order of preference is easier to read and change. The file chosen must stay the same.

Inside the walk, the loop over alternatives_ computes alternativeRank, then compares it with rank and matches the name in one condition. The category test after it does the same with kCategoryRank and the two masks. Both then assign rank and best in the same way. The comparison is even written in two directions, as alternativeRank < rank in one place and as rank > kCategoryRank in the other. To see that the two tests follow one rule, a reader has to work through the running value of rank.

The rank of an entry among the alternatives and categories depends only on the entry and the rule, not on earlier files. I therefore want a file-local function, FallbackRank, that returns this rank, with kNoCandidate for an entry that fits neither. The walk then needs a single strict comparison and a single update. DocumentRef already has public accessors for the alternatives and both masks, so the function can sit beside the rank constants without any change to the class. I leave the assignment of kDefaultRank as it is. It updates best without comparing ranks, so a strict comparison there could change which spelling is kept if two entries match the default name.

The function can return at the first matching alternative, because a lower index means a lower rank. It can also check alternatives before categories: a rule holds at most 10 alternatives, so their ranks run from 2 to 11 and stay below kCategoryRank, which is 12. An entry that is both an alternative and a category match gets the alternative's rank. If that rank does not beat the current one, the current rank is already 11 or less, so the present category test would refuse the entry too. After the default module has set rank to 1, no fallback can replace it. An entry without a match gets 60, which is never less than rank, so best stays empty when nothing fits.

Take a rule with the alternatives "A" and "B", include mask 16 and exclude mask 0, and the entries "X", "B" and "Y", all with flags 16. Today rank goes from 60 to 12 at "X" and to 3 at "B", and "Y" changes nothing, so best is "B". With FallbackRank the three entries get 12, 3 and 12, and the strict comparison accepts the first two, which gives "B" again. If only "X" and "Y" are present, both get 12 and "X" stays, as it does now.

One cost is that names are compared with the alternatives even when the current rank is already better, whereas today the rank comparison comes first and skips that work. With at most 10 short names per entry I accept this for the clearer structure. Tests should pin down that an earlier alternative beats a later one whatever the library order, that an alternative beats a category match met before it, that the first of several category matches stays, and that one excluded flag refuses a file that also has an included flag.

@@ -28,6 +28,22 @@
 constexpr int kDefaultRank = 1;
 constexpr int kFirstAlternativeRank = 2;
 constexpr int kCategoryRank = 12;
+
+// The rank of an entry among the rule's alternatives and categories, whatever files came before
+// it; kNoCandidate when it fits neither.
+int FallbackRank(const FileEntry& entry, const DocumentRef& rule) {
+    const std::vector<std::string>& alternatives = rule.Alternatives();
+    for (std::size_t k = 0; k < alternatives.size(); ++k) {
+        // The first match is the best one, and every alternative ranks before a category match.
+        if (EqualsNoCase(entry.name, alternatives[k])) {
+            return kFirstAlternativeRank + static_cast<int>(k);
+        }
+    }
+    // A single excluded flag refuses a file whatever else it carries.
+    const bool fits = (entry.flags & rule.IncludeMask()) != 0 &&
+                      (entry.flags & rule.ExcludeMask()) == 0;
+    return fits ? kCategoryRank : kNoCandidate;
+}
 
 constexpr std::array<CompanionModuleRow, kCompanionModuleRows> kCompanionRows{{
     {ModuleCategory::kBible, 0, "Bible", module_names::kBibleTabModule,
@@ -117,18 +133,10 @@
             rank = kDefaultRank;
             best = entry->name;
         }
-        for (std::size_t k = 0; k < alternatives_.size(); ++k) {
-            const int alternativeRank = kFirstAlternativeRank + static_cast<int>(k);
-            if (alternativeRank < rank && EqualsNoCase(entry->name, alternatives_[k])) {
-                rank = alternativeRank;
-                best = entry->name;
-            }
-        }
-        // Once a category match has set rank to 12 this test fails, so the first fitting file is
-        // kept over later ones. A single excluded flag refuses a file whatever else it carries.
-        if (rank > kCategoryRank && (entry->flags & include_) != 0 &&
-            (entry->flags & exclude_) == 0) {
-            rank = kCategoryRank;
+        // Only a strictly better rank replaces the kept file, so the first of several files with
+        // the same fallback rank is kept over later ones.
+        if (const int fallback = FallbackRank(*entry, *this); fallback < rank) {
+            rank = fallback;
             best = entry->name;
         }
     }
